The backdrop geometry tests leave gaps between mascot place and backdrop shape. The two corners are compared with one another at a single wide size, and that comparison skips the halo's position and the picture's column. Absolute values without a mascot are pinned for a square backdrop but not for a wide or tall one. A mistake that affects one place at one shape could therefore slip through. We want absolute values for every mascot place on a square, a wide and a tall backdrop. The corner comparison should hold for those shapes and on both sides of the wide threshold, and should cover the halo and picture fully.

`backdropGeometry` takes two inputs, a size and a mascot place, and the size also decides whether the backdrop counts as wide. The results therefore depend on a combination of shape and place. The checks today sample that combination unevenly, and the file's opening comment shows it: it promises both corners and no mascot, but does not say at which shapes.

The weakest spot is `CornersMirrorEachOther`. It calls the function only for 364 × 170, which is a wide backdrop. It compares `s`, `k`, `x`, the height of the picture's centre and the halo's diameter. It does not compare `m`, `wide`, the halo's centre, its end radius, its opacity or the picture's horizontal position. Its name promises a mirror image, but two of the things that ought to be mirrored, the halo's centre and the picture's column, are never looked at.

A concrete mistake shows what that means. Suppose the leading corner always used the wide inset factor, 0.42, instead of 0.32 on a narrow backdrop. At 364 × 170 both corners should use 0.42 anyway, so `k` is 44.268 on both sides and the comparison passes. At 170 × 170 the leading `k` would be 0.42 × 88.4 = 37.128 while the trailing one is 28.288. The present comparison never asks about that size; once it does, `EXPECT_EQ(trailing.k, leading.k)` fails at once.

A second mistake concerns the halo. If the leading halo were centred on the trailing column at 364 × 170, its centre would sit at 319.732 instead of 44.268. The present comparison still passes, because it reads only the halo's diameter, and a shifted disc keeps its diameter. Comparing `trailing.halo.center.x` with the width minus `leading.halo.center.x` gives 319.732 against 364 − 319.732 = 44.268, so the error becomes visible.

The comparison also has a problem of its own. It dereferences `pictureCenter` on both results without first checking that a value is present. If a corner ever lost its picture, the test would have undefined behaviour instead of a clear failure. Asserting `has_value()` on both before the dereference turns that into an ordinary failed check. It has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would carry on into the dereference.

For the comparison I loop over five sizes: 170 × 170, 364 × 170, 100 × 300, 140 × 100 and 141 × 100. The first three are a square, a wide and a tall backdrop. The last two bracket the switch to wide, where the width passes 1.4 times the height. A rule that treated the corners differently close to that ratio would show up there and might not at the more extreme shapes. Comparing `wide` itself belongs in the same loop, because the switch depends on the size and not on the corner.

A relative check cannot catch a mistake that both corners share, so the table of absolute values needs filling in as well. The square trailing row gets a leading partner, and the 364 × 170 leading row gets a trailing one. The place `none`, pinned at 170 × 170, gets a row at 364 × 170. The tall 100 × 300 size gets a trailing row and a `none` row. With those, each place has absolute figures on a square, a wide and a tall backdrop.

Apart from the halo's size and opacity, the new figures all follow from the proportions that the table's comment already states. For 170 × 170 leading, `s` is 88.4 and `k` is 28.288, as in the trailing case, but `x` is `k` itself, so the halo's centre and the picture's centre both sit at 28.288. For 364 × 170 trailing, `k` is 44.268 and `x` is 364 − 44.268 = 319.732. The picture's centre lies 0.14 × 105.4 = 14.756 above the bottom, at 155.244, which agrees with the height in the leading row for that size.

The `none` rows are the ones that deserve the most care. The comment says that this place keeps the trailing column but centres its halo on the corner. On a wide backdrop that separates two numbers: `x` is 319.732 while the halo's centre is at 364. The halo measures 1.4 × 170 = 238 across, with an end radius of 119 and an opacity of 0.45, and `pictureCenter` is empty. For 100 × 300 the same reading gives an `x` of 83.36, a centre at (100, 300), a diameter of 140 and an end radius of 70.

The halo's proportions are not written down next to the table, although the other proportions are. A reader who wants to confirm 238 or 124 has to work backwards from the rows. I extend the comment to say that the halo is 1.24 m across beside a mascot and 1.4 m without one, and that the end radius is half of that. I also name the corner as the bottom trailing one, because "the corner itself" is ambiguous once leading rows stand beside it.

One alternative is to compute the expected values in the test from those proportions, which would need far fewer literals. I prefer literals, because a test that repeats the formula tends to repeat its mistakes too, and the table is built around worked numbers. The other alternative is to drop the comparison and rely on the rows alone. It is worth keeping, since it states the symmetry directly and covers the sizes around the switch without spelling out a leading row for each of them.

Exactness needs some thought. Mirrored positions go through a subtraction from the width, so the two sides can differ in the last bit, and I compare them with `EXPECT_NEAR` and the shared `tolerance`. Lengths, opacity and heights do not depend on the corner, so `EXPECT_EQ` is right there, as it already is for `s`, `k` and the diameter. It rests on the halo's height being computed the same way for both corners, which is probably so, since that height is simply the bottom edge.

With a loop, a failure has to say which size it belongs to. A `SCOPED_TRACE` built from a `::testing::Message` prints something like 140 x 100 next to the failed check. A failed `ASSERT_TRUE` leaves the test function and so skips the remaining sizes, which is acceptable, because a missing picture centre at a corner is a basic fault and the trace still names the size.

Finally, the opening comment has to follow, because it says that the corners are compared on a 364 × 170 backdrop, which becomes too narrow a description. It should name the three shapes and the two sides of the threshold. The zero-width case stays in the table and needs no mirrored partner: with `m` equal to 0 the inset is 0 too, so both corners fall on the same column and a comparison would say little.

@@ -1,9 +1,9 @@
 /*
  * Checks the bare numbers that backdropGeometry returns for a size and a mascot place, with no
- * layout or drawing involved. A table test pins absolute values for both corners, for no mascot,
- * around the wide threshold and for a zero width. A second test compares the two corners with one
- * another on a 364 × 170 backdrop. The tests share nothing but the tolerance, so their order does
- * not matter.
+ * layout or drawing involved. A table test pins absolute values for every mascot place on a
+ * square, a wide and a tall backdrop, around the wide threshold and for a zero width. A second
+ * test compares the two corners with one another on those three shapes and on both sides of the
+ * threshold. The tests share nothing but the tolerance, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
     // The figures fit m as the shorter side, s as 0.52 m (0.62 m when wide) and k as 0.32 s (0.42
     // s when wide). For 170 × 170 trailing, s = 88.4, k = 28.288 and x = 170 − 28.288 = 141.712;
     // the picture's centre lies 0.14 s = 12.376 above the bottom, at 157.624. Place::none keeps
-    // the trailing x but centres its halo on the corner itself.
+    // the trailing x but centres its halo on the bottom trailing corner itself. The halo is 1.24 m
+    // across beside a mascot and 1.4 m without one, and its end radius is half of that.
     const Case cases[] = {
         {"170 x 170 trailing",
          {170, 170},
@@ -48,6 +49,19 @@
          105.4,
          0.7,
          Point{141.712, 157.624}},
+        {"170 x 170 leading",
+         {170, 170},
+         Place::bottomLeading,
+         170,
+         88.4,
+         28.288,
+         28.288,
+         false,
+         {28.288, 170},
+         210.8,
+         105.4,
+         0.7,
+         Point{28.288, 157.624}},
         {"364 x 170 leading",
          {364, 170},
          Place::bottomLeading,
@@ -61,6 +75,19 @@
          105.4,
          0.7,
          Point{44.268, 155.244}},
+        {"364 x 170 trailing",
+         {364, 170},
+         Place::bottomTrailing,
+         170,
+         105.4,
+         44.268,
+         319.732,
+         true,
+         {319.732, 170},
+         210.8,
+         105.4,
+         0.7,
+         Point{319.732, 155.244}},
         {"170 x 170 none",
          {170, 170},
          Place::none,
@@ -70,6 +97,19 @@
          141.712,
          false,
          {170, 170},
+         238,
+         119,
+         0.45,
+         std::nullopt},
+        {"364 x 170 none",
+         {364, 170},
+         Place::none,
+         170,
+         105.4,
+         44.268,
+         319.732,
+         true,
+         {364, 170},
          238,
          119,
          0.45,
@@ -113,6 +153,32 @@
          62,
          0.7,
          Point{16.64, 292.72}},
+        {"100 x 300 trailing",
+         {100, 300},
+         Place::bottomTrailing,
+         100,
+         52,
+         16.64,
+         83.36,
+         false,
+         {83.36, 300},
+         124,
+         62,
+         0.7,
+         Point{83.36, 292.72}},
+        {"100 x 300 none",
+         {100, 300},
+         Place::none,
+         100,
+         52,
+         16.64,
+         83.36,
+         false,
+         {100, 300},
+         140,
+         70,
+         0.45,
+         std::nullopt},
         {"zero size",
          {0, 170},
          Place::bottomTrailing,
@@ -151,14 +217,31 @@
 }
 
 TEST(BackdropGeometry, CornersMirrorEachOther) {
-    const BackdropGeometry trailing = backdropGeometry({364, 170}, Place::bottomTrailing);
-    const BackdropGeometry leading = backdropGeometry({364, 170}, Place::bottomLeading);
-    EXPECT_EQ(trailing.s, leading.s);
-    EXPECT_EQ(trailing.k, leading.k);
-    // Leading x is 44.268 here, so trailing x must be 364 − 44.268 = 319.732.
-    EXPECT_NEAR(trailing.x, 364 - leading.x, tolerance);
-    EXPECT_EQ(trailing.pictureCenter->y, leading.pictureCenter->y);
-    EXPECT_EQ(trailing.halo.diameter, leading.halo.diameter);
+    // A square, a wide and a tall backdrop, then the two sizes that bracket the switch to wide.
+    const Size sizes[] = {{170, 170}, {364, 170}, {100, 300}, {140, 100}, {141, 100}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const BackdropGeometry trailing = backdropGeometry(size, Place::bottomTrailing);
+        const BackdropGeometry leading = backdropGeometry(size, Place::bottomLeading);
+        // Lengths, opacity and the wide switch do not depend on the corner.
+        EXPECT_EQ(trailing.m, leading.m);
+        EXPECT_EQ(trailing.wide, leading.wide);
+        EXPECT_EQ(trailing.s, leading.s);
+        EXPECT_EQ(trailing.k, leading.k);
+        EXPECT_EQ(trailing.halo.diameter, leading.halo.diameter);
+        EXPECT_EQ(trailing.halo.endRadius, leading.halo.endRadius);
+        EXPECT_EQ(trailing.halo.centerOpacity, leading.halo.centerOpacity);
+        // Columns are mirrored, heights are shared. At 364 × 170 the leading x is 44.268, so the
+        // trailing x must be 364 − 44.268 = 319.732.
+        EXPECT_NEAR(trailing.x, size.width - leading.x, tolerance);
+        EXPECT_NEAR(trailing.halo.center.x, size.width - leading.halo.center.x, tolerance);
+        EXPECT_EQ(trailing.halo.center.y, leading.halo.center.y);
+        // Both corners show the mascot, and the lines below dereference both optionals.
+        ASSERT_TRUE(trailing.pictureCenter.has_value());
+        ASSERT_TRUE(leading.pictureCenter.has_value());
+        EXPECT_NEAR(trailing.pictureCenter->x, size.width - leading.pictureCenter->x, tolerance);
+        EXPECT_EQ(trailing.pictureCenter->y, leading.pictureCenter->y);
+    }
 }
 
 } // namespace
